This file system test suite never calls createScratchBeside or replaceFile, although together they save a file without leaving the target half written. Cover the successful save and the three refusals the header promises: a target that is a folder, a read-only target and a read-only source. Also cover a save in folders with Cyrillic, Polish and Japanese names. A regression here could cost users their files.

services.h describes a two-step way to save a file: createScratchBeside makes a new, empty file in the target's folder, and replaceFile moves it over the target once it is written. The suite exercises neither function directly. The checks near copyFile, renameFile and deleteFile end with a read-only b.img that deleteFile must leave alone, and nothing there asks the same of a replacement. A replaceFile that overwrote a protected file would pass this suite unnoticed.

I want a separate test rather than more lines in the copy and rename checks, because the two functions only make sense as a sequence and the refusals need a scratch file that survives each attempt. Going through copyFile would not do either. It may well share code with replaceFile, but the header does not say so, and a copy has no read-only source to refuse, since it leaves its source in place.

The main case starts with set.mp holding "older". The first scratch file must have size 0 and be the one name matching "~oxlo*.tmp", and a second request must give a different file while the first still exists. At that point set.mp must still read "older". After "newer" is written to the first scratch file and moved over, replaceFile must give 1, set.mp must read "newer" and that scratch file must be gone. Today no check would notice if set.mp still read "older" after such a call.

The second scratch file holds "newest" and serves all three refusals. Moving it onto the folder sub must give 0 and leave sub a folder. Moving it onto a read-only set.mp must give 0, and so must moving it while it is read-only itself. I clear each read-only mark straight after its attempt, so that the next attempt has only one reason to fail and the test folder can be removed later. Since the header says a refusal changes nothing, the contents are compared at the end: the source must still read "newest" and the target "newer". I leave out a target that does not exist, because the header's wording does not settle that case clearly enough to pin it down.

The loop over names in several scripts needs the same sequence, since the scratch path is derived from the target's folder and a name such as "ソ表" is where a byte-wise search for the backslash would go wrong in Shift-JIS. There Österreich.img changes from "map" to "newer" just before deleteDirectory runs with "*.img". That existing call gains a second use: a leftover .tmp file would not match the pattern, the folder would stay, and the result would be 0 instead of the expected 1. The comment above that test lists the operations it covers, so it has to mention replacing as well.

@@ -162,6 +162,40 @@
     setHostReadOnly(path("b.img"), false);
 }
 
+// A file is saved whole by writing a scratch file beside it and moving that over it; what the
+// user protected, and a folder, are never replaced or moved away.
+TEST_F(FileSystem, ScratchFileBesideTheTargetReplacesIt)
+{
+    const std::string target = path("set.mp");
+    writeHostBytes(target, "older");
+    const std::string scratch = createScratchBeside(target);
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_EQ(fileSize(scratch), 0) << "a scratch file starts empty";
+    EXPECT_EQ(listFiles(folder, "~oxlo*.tmp"), std::vector<std::string>{getFilePart(scratch)});
+    const std::string second = createScratchBeside(target);
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(sameFile(scratch, second)) << "a name in use is not given again";
+    EXPECT_EQ(readHostBytes(target), "older");
+
+    writeHostBytes(scratch, "newer");
+    EXPECT_EQ(replaceFile(scratch, target), 1);
+    EXPECT_EQ(readHostBytes(target), "newer");
+    EXPECT_FALSE(hostExists(scratch));
+
+    writeHostBytes(second, "newest");
+    ASSERT_EQ(createDirectory(path("sub")), 1);
+    EXPECT_EQ(replaceFile(second, path("sub")), 0) << "a folder is not replaced";
+    EXPECT_EQ(fileSize(path("sub")), kIsFolder);
+    setHostReadOnly(target, true);
+    EXPECT_EQ(replaceFile(second, target), 0) << "a read-only target stays";
+    setHostReadOnly(target, false);
+    setHostReadOnly(second, true);
+    EXPECT_EQ(replaceFile(second, target), 0) << "a read-only source is not moved away";
+    setHostReadOnly(second, false);
+    EXPECT_EQ(readHostBytes(second), "newest");
+    EXPECT_EQ(readHostBytes(target), "newer");
+}
+
 // Every spelling of a file that the target's file system knows names that one file: a copy onto
 // it fails and leaves it whole, and a copy from it makes another file whole.
 TEST_F(FileSystem, SameFileByIdentityWhateverTheSpelling)
@@ -244,8 +278,8 @@
 }
 
 // Folder and file names in Cyrillic, Polish and Japanese (ソ and 表 end in the byte 0x5C in
-// Shift-JIS, the backslash) are made, listed, found in another letter case, copied, renamed and
-// deleted under exactly their names.
+// Shift-JIS, the backslash) are made, listed, found in another letter case, copied, renamed,
+// replaced and deleted under exactly their names.
 TEST_F(FileSystem, NamesInAnyScriptKeepEveryCharacter)
 {
     for (const std::string name : {"Карты", "Łódź", "ソ表"}) {
@@ -263,6 +297,11 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, (std::vector<std::string>{"Österreich.img", "Ελλάδα.img"}));
         EXPECT_EQ(deleteFile(sub + "\\ελλάδα.IMG"), 1);
+        const std::string scratch = createScratchBeside(sub + "\\Österreich.img");
+        ASSERT_FALSE(scratch.empty());
+        writeHostBytes(scratch, "newer");
+        EXPECT_EQ(replaceFile(scratch, sub + "\\Österreich.img"), 1);
+        EXPECT_EQ(readHostBytes(sub + "\\Österreich.img"), "newer");
         EXPECT_EQ(deleteDirectory(sub, "*.img"), 1);
         EXPECT_FALSE(hostExists(sub));
     }
